Tool bars and tool buttons on a panel are only partly drawn in the panel's colours. Separators, the handle, and a tool button's menu part and arrow still come from the base style in its own colours, so they can clash with the bar. On a light panel the hover shade is white and can hardly be seen, and disabled buttons show the same text colour as enabled ones.

Separators and handles should be flat and match the panel's edge line. Menu parts should be shaded like the button, and arrows should use the panel's text colour. Light panels need a visible hover, and disabled text should be fainter. Dark panels keep their present hover shade, and all panels keep their pressed shade.

The panel look covers the tool bar's background, the bevel and frame of a tool button, and the button's label. Nothing in drawPrimitive handles PE_IndicatorToolBarSeparator, PE_IndicatorToolBarHandle or PE_IndicatorButtonDropDown, so the base style paints them with the palette it is given. That palette belongs to the platform theme and knows nothing of the bar colour, so a bevelled separator can end up on a flat coloured bar.

The menu arrow has a related problem. PE_IndicatorArrowDown only checks noArrow and then falls through with the caller's option. The label beside it gets a palette whose ButtonText and WindowText come from panelTextColor, but the arrow does not get that palette. On a dark panel with a light platform theme, the text is white while the arrow is probably near black.

Two faults lie in what is already drawn. The hover shade is QColor(255, 255, 255, 40) whatever the panel, although panelTextColor shows that a lightColored panel exists and takes dark text. White laid over a nearly white bar changes almost nothing. The pressed shade, QColor(0, 0, 0, 60), darkens and therefore works on both kinds of panel.

An example shows the size of the hover problem. Take a light panel filled with RGB (225, 232, 240). White at alpha 40 gives about (230, 236, 242), so no channel moves by more than 5. Black at alpha 25 gives about (203, 209, 216), which is easy to see. The pressed shade on the same panel gives about (172, 177, 184), so hovered and pressed still differ clearly.

The disabled text goes wrong because of the setColor overload that the label uses. Without a colour group it writes the role into all groups, including Disabled. A disabled button therefore gets the same white or (51, 51, 51) text as an enabled one, and the shade cannot help, because a disabled button has none. The label needs a separate colour for the Disabled group, set after the general one.

I want these rules in small helpers next to panelTextColor, because several elements need each of them. panelLineColor gives the edge line's colour, panelButtonShade picks the shade from the state, panelPalette prepares the text roles, and drawPanelLine paints one line for separators and handles. The alternative is to repeat the lightColored test and the state checks in every case, and a case that leaves the test out ignores light panels, as the hover shade does now.

For the button, PE_IndicatorButtonDropDown can share the case of PE_PanelButtonTool. Each call brings its own rectangle and state, so the menu part is shaded by the same rule and the base bevel is skipped there too. panelButtonShade returns an invalid QColor for idle and disabled buttons, and the caller then fills nothing. Sunken and checked are tested before hover, as now, so a checked button under the mouse keeps the dark shade. On a dark panel both shades keep their present values.

For the arrow I prefer recolouring the palette to painting a triangle myself. The label already works that way, and the base style keeps its own arrow shape and placement. The arrow element takes a plain QStyleOption, so a copy of that type with a new palette is enough, and the caller's option stays untouched. The base style probably reads ButtonText for an enabled arrow. It may use other roles for a disabled one, so I make no promise about that arrow's exact colour.

That recolouring has to be limited to tool buttons. A combo box or a header section can ask for the same arrow, and such a widget may well sit inside a panel while painting its own light background. White arrows would disappear there. A qobject_cast to QToolButton keeps those widgets on the path they have today. The noArrow check still comes first, so a button that asked for no arrow gets none, on a panel or elsewhere.

Separators and handles should repeat the edge line rather than bring in another colour. The tool bar draws that line with color.darker(150), so panelLineColor applies the same darkening to panelColor, and CE_ToolBar uses it too. The three then cannot drift apart. As far as I can tell, color there is already the result of panelColor for the same panel and palette, so the edge line should look exactly as before.

The geometry depends on orientation. With State_Horizontal set, the bar runs horizontally and a separator is a vertical line, so drawPanelLine insets it by a sixth of the height at either end. For a separator rectangle at (100, 0), 6 wide and 30 high, with a line thickness of 1, the centre is x 102 and the inset is 5. The line then covers rows 5 to 24 of column 102. Using a fraction rather than a fixed margin keeps the length from going negative on a very low bar. A vertical bar gets the same with the axes swapped.

The handle is two such lines, offset by minus and plus one line thickness from the centre. In a handle rectangle 10 wide starting at x 0, the centre is 4, so at thickness 1 the lines fall on columns 3 and 5 and column 4 stays free. At thickness 2 the pair and its gap take 6 pixels, which should still fit a usual handle. Dots would look similar but need a loop whose step depends on the scaled size, and two fills are simpler.

For disabled text I use the panel's text colour at alpha 110 instead of a fixed grey, because that works over either background. White at alpha 110 over a bar of (92, 120, 149) comes out at about (162, 178, 195), where today it is pure white. On a light panel the dark text fades towards the bar in the same way. The palette keeps its current colour group, so a disabled button's label should pick up the Disabled entry without any check of the state in drawControl.

A test should render elements into an image through the style with a panelwidget tool bar as the widget. It should check the separator's centre pixel against barColor().darker(150), and compare an enabled with a disabled label. It should also check that hovering on a lightColored panel darkens the background, while on a dark panel it still lightens it. A combo box arrow on a panel deserves a case as well. The shared widget tests already compare a pixel near the right end of a bar, in row 1, with barColor(). A handle at the leading end should not reach it, and the fill itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Proxies the platform style chosen by name and redraws the parts that widgets mark with dynamic
  * bool properties. panelOf walks from a widget up to its window to find one marked as a panel;
- * drawPrimitive and drawControl use it to fill tool bars with the bar colour and draw tool buttons
- * flat with shades and panel text colours, and hand every other element to the base style. The
+ * drawPrimitive and drawControl use it to fill tool bars with the bar colour, to draw separators
+ * and handles in the colour of the edge line, and to draw tool buttons flat, their menu part
+ * included, with shades and text colours that suit a dark or a light panel. Elements that no
+ * property changes go to the base style. The
  * accent and bar colours are file-level variables shared by all instances; setAccentColor derives
  * the bar colour and repaints the top-level windows when it changes.
  */
@@ -57,6 +59,54 @@
 QColor panelTextColor(const QWidget *panel)
 {
     return hasProperty(panel, "lightColored") ? QColor(51, 51, 51) : QColor(Qt::white);
+}
+
+// Shared by the edge line, the separators and the handle of a tool bar.
+QColor panelLineColor(const QWidget *panel, const QPalette &palette)
+{
+    return panelColor(panel, palette).darker(150);
+}
+
+// The shade laid over a tool button; invalid for idle and disabled buttons, which get none.
+QColor panelButtonShade(const QWidget *panel, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QColor();
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return QColor(0, 0, 0, 60);
+    // White would hardly show on a light panel, so hovering darkens it, but less than pressing.
+    if (state & QStyle::State_MouseOver)
+        return hasProperty(panel, "lightColored") ? QColor(0, 0, 0, 25) : QColor(255, 255, 255, 40);
+    return QColor();
+}
+
+// The given palette with the panel's text colours, fainter in the disabled group.
+QPalette panelPalette(const QWidget *panel, QPalette palette)
+{
+    const QColor text = panelTextColor(panel);
+    QColor disabledText = text;
+    disabledText.setAlpha(110);
+    for (const QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText }) {
+        // The first call sets all groups, so the disabled one has to follow it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+// A line across a tool bar, offset from the middle of the rectangle and a sixth short at each end.
+void drawPanelLine(QPainter *painter, const QRect &r, bool horizontalBar, int offset, const QColor &color)
+{
+    const int line = mHiDpiSize(1);
+    if (horizontalBar) {
+        const int inset = r.height() / 6;
+        painter->fillRect(
+            QRect(r.center().x() + offset, r.top() + inset, line, r.height() - 2 * inset), color);
+    } else {
+        const int inset = r.width() / 6;
+        painter->fillRect(
+            QRect(r.left() + inset, r.center().y() + offset, r.width() - 2 * inset, line), color);
+    }
 }
 
 } // namespace
@@ -116,14 +166,13 @@
 {
     switch (element) {
     case PE_PanelButtonTool:
-        if (panelOf(widget)) {
-            const bool enabled = option->state & State_Enabled;
-            // Pressed or checked buttons get a dark shade, hovered ones a light shade; disabled
-            // buttons and idle ones get none, and returning skips the base bevel.
-            if (enabled && (option->state & (State_Sunken | State_On)))
-                painter->fillRect(option->rect, QColor(0, 0, 0, 60));
-            else if (enabled && (option->state & State_MouseOver))
-                painter->fillRect(option->rect, QColor(255, 255, 255, 40));
+    case PE_IndicatorButtonDropDown:
+        if (const QWidget *panel = panelOf(widget)) {
+            // The button and its menu part are shaded alike, each by its own state; returning
+            // skips the base bevel even where there is no shade.
+            const QColor shade = panelButtonShade(panel, option->state);
+            if (shade.isValid())
+                painter->fillRect(option->rect, shade);
             return;
         }
         break;
@@ -135,6 +184,32 @@
         // Read on the widget itself only, not on its parents.
         if (hasProperty(widget, "noArrow"))
             return;
+        // Tool buttons only: a combo box or a header on a panel paints its own background.
+        if (qobject_cast<const QToolButton *>(widget)) {
+            if (const QWidget *panel = panelOf(widget)) {
+                QStyleOption copy(*option);
+                copy.palette = panelPalette(panel, option->palette);
+                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+                return;
+            }
+        }
+        break;
+    case PE_IndicatorToolBarSeparator:
+        if (const QWidget *panel = panelOf(widget)) {
+            drawPanelLine(painter, option->rect, option->state & State_Horizontal, 0,
+                panelLineColor(panel, option->palette));
+            return;
+        }
+        break;
+    case PE_IndicatorToolBarHandle:
+        if (const QWidget *panel = panelOf(widget)) {
+            // Two lines with a gap of one line's thickness between them.
+            const QColor color = panelLineColor(panel, option->palette);
+            const int line = mHiDpiSize(1);
+            drawPanelLine(painter, option->rect, option->state & State_Horizontal, -line, color);
+            drawPanelLine(painter, option->rect, option->state & State_Horizontal, line, color);
+            return;
+        }
         break;
     case PE_Frame:
         if (hasProperty(widget, "hideborder"))
@@ -169,7 +244,7 @@
             // The edge line is one scaled pixel thick: with rect rows 0 to 29 and a thickness of
             // 2, y is 28 and the line covers rows 28 and 29.
             const int y = hasProperty(panel, "topBorder") ? r.top() : r.bottom() - line + 1;
-            painter->fillRect(QRect(r.left(), y, r.width(), line), color.darker(150));
+            painter->fillRect(QRect(r.left(), y, r.width(), line), panelLineColor(panel, option->palette));
             return;
         }
         break;
@@ -180,10 +255,8 @@
                 // A copy, so the caller's option keeps its icon and palette; only the copy is
                 // drawn.
                 QStyleOptionToolButton copy(*button);
-                if (panel) {
-                    copy.palette.setColor(QPalette::ButtonText, panelTextColor(panel));
-                    copy.palette.setColor(QPalette::WindowText, panelTextColor(panel));
-                }
+                if (panel)
+                    copy.palette = panelPalette(panel, button->palette);
                 if (hasProperty(widget, "hideicon")) {
                     copy.icon = QIcon();
                     copy.toolButtonStyle = Qt::ToolButtonTextOnly;
